The timestamp parser reads every field at a hand-counted position. Those numbers repeat across the date, fraction and zone code, so changing one part of a form means recounting the positions after it. Trailing text is also refused in a different way in each place, and the zone code relies on empty branches and exact lengths. Please rework the parsing so that each part simply continues where the previous one stopped, and the end of the text is checked the same way for all three forms. Every text must give exactly the same result as today.

The parser is correct today as far as I can tell, so this is a rewrite for the sake of the next person who has to change it. The difficulty is that every read names an absolute position. readDateTime calls digitsAt and charAt with 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and each of those numbers is only right if all the widths before it were added up correctly.

The same layout knowledge then leaks out of readDateTime. parseIsoInternet starts with pos = 19 because that is the length of the date and time, and parseUtcPlain compares text.size() with 19 for the same reason. Nothing connects these two numbers to the positions inside readDateTime, so a change to one can silently disagree with the others.

Refusing trailing text is also done in three ways. For "Z", readZone compares pos + 1 with the size. For a numeric offset it compares the size of rest with 5, 4 or 2. For the plain form, parseUtcPlain checks the total length before it reads anything. All three ask whether anything is left over, but a reader has to work that out separately each time.

The numeric branch of readZone is the hardest part to follow. Two of its branches have empty bodies, because their conditions have already stored the minutes, and a comment is needed to say that an empty branch means a match. I want the code to say this itself: the hours come first, and if anything follows them, it has to be an optional colon and two minute digits.

The approach I choose is to let the helpers consume the view. takeDigits and takeChar receive the QStringView by reference and, when they match, cut what they read off its front with sliced, which readZone already uses. When they do not match, they return false and leave the view as it was. The position is then the view itself, and "nothing is left" is simply isEmpty().

I consider a small cursor class holding the text and an index, but it would wrap exactly what a QStringView already is: a pointer and a length. I also consider naming the positions as constants. That would give 19 one definition, but the zone would still need its size comparisons and readDateTime would still depend on sums of widths. A regular expression would be shorter to write, but this code runs for each timestamp and only compares characters today, so I do not want to bring in match objects and captures.

The order of work in parseIsoInternet changes as a result. Today the fraction is scanned first, from position 19, and its milliseconds are handed to readDateTime so that QTime can be built with them. With a consumed view the fraction can only be read after the seconds, so readDateTime loses its ms parameter and the milliseconds are added to the finished time with addMSecs. QTime::addMSecs wraps at midnight, so I have to be sure that this never happens. The scale falls from 100 to 10 to 1 to 0, so ms is at most 999, and the time holds a whole second no later than 23:59:59. The latest possible result is 23:59:59.999.

Take "2024-05-01T18:30:05.25+02:00". Today the dot is found at position 19, the two digits give 250, pos ends at 22, and readZone sees '+' with a rest of "02:00", whose size of 5 selects the first branch and gives 7200 seconds. In the new code readDateTime leaves ".25+02:00", the fraction gives 250 and leaves "+02:00", and the time becomes 18:30:05.250. readZone then takes the sign, the hours, the colon and the minutes, returns 7200 and leaves an empty view. Both versions pass the same date, time and offset to utcDateTime, which is 16:30:05.250 in UTC.

The malformed zones need the same care, because here the exact sizes are replaced by a sequence of reads. For "2024-05-01T18:30:05+02:0" the rest today is "02:0", of size 4. The second branch tries to read two digits starting at the colon and fails, and since the size is not 2 the result is empty. In the new code the colon is taken, takeDigits is asked for two digits from "0", and the text is refused. "+020" fails because only one character is left for the minutes, "+02:" because none is left, and "+02000" because the minutes are read as "00" and a "0" remains when parseIsoInternet checks isEmpty().

The sign deserves a second look as well. takeChar(s, u'-') decides it, and the plus is only looked for when there was no minus. A text with "-+02" therefore does not slip through: after the minus, the two hour digits are expected and '+' is not one of them. "Z" returns 0 at once, and a "Z" followed by more text is now refused by the caller's isEmpty() check instead of inside readZone.

Consuming the view also raises the question of what a failed read leaves behind. The two small helpers move nothing on failure, but readDateTime can fail halfway, for instance on a wrong separator after a good date. That is harmless because every function that returns a date takes its QStringView by value, so parse still hands the whole text to each form and a failed attempt cannot shorten what the next one sees. I note this in the comment of readDateTime, since someone might later want to retry on the same view.

There is one small cost. For a text without a fraction, the first attempt of parse stops today at position 19 before looking at the date, whereas it now reads the date and time before it misses the dot. That is nineteen more characters compared and two small value objects built, with no allocation. I accept it, because the alternative is to keep a look ahead to a fixed position, which is exactly what I want to remove. I also leave parse trying the forms one after another, as DateRules.h describes, and only reword the comment that refers to position 19.

The signatures in DateRules.h stay as they are, so ThreadViewModel, which calls DateRules::parse, is not affected. The fuzz target calls all four functions with arbitrary text, and that suits this change well: every index in the helpers must stay inside the view. takeDigits compares count with the size before its loop, and takeChar checks isEmpty() before it reads s[0], so an empty or truncated text ends in an empty optional.

Tests should pin down the points where the two styles could differ. I would check the three zone spellings "+02:00", "+0200" and "+02" against the same instant, then "+02:", "+02:0", "+020", "+02000", "-+02" and "Zx" as refused. For fractions, ".9999" at 23:59:59 must give 999 milliseconds on the same day, and a dot directly followed by "Z" must be refused. For the plain form, "2024-05-01 18:30:05" must still parse, and the same text with one trailing space must not.

@@ -1,5 +1,5 @@
 /*
- * Turns timestamp text into UTC instants by reading digits at fixed positions. parse tries the
+ * Turns timestamp text into UTC instants by taking it apart from the front. parse tries the
  * three forms in turn; the two ISO forms share parseIsoInternet, and all of them end in
  * utcDateTime, which works on day numbers and milliseconds. Text that does not fit gives an empty
  * optional, and the helpers check bounds themselves, so text of any length may be passed.
@@ -22,67 +22,72 @@
     return QDateTime::fromMSecsSinceEpoch(ms - qint64(offsetSeconds) * 1000, Qt::UTC);
 }
 
+// The take functions cut what they match off the front of s, so the next read goes on from there.
+// On a mismatch they return false and leave s as it was.
+
 // Accepts only the digits 0 to 9, with no sign or space, and writes out only on success. Callers
 // ask for at most four digits, so the int cannot overflow.
-bool digitsAt(QStringView s, qsizetype pos, qsizetype count, int &out)
+bool takeDigits(QStringView &s, qsizetype count, int &out)
 {
-    if (pos + count > s.size())
+    if (count > s.size())
         return false;
     int v = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const char16_t c = s[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
         v = v * 10 + (c - u'0');
     }
     out = v;
+    s = s.sliced(count);
     return true;
 }
 
-bool charAt(QStringView s, qsizetype pos, char16_t c)
+bool takeChar(QStringView &s, char16_t c)
 {
-    return pos < s.size() && s[pos].unicode() == c;
+    if (s.isEmpty() || s[0].unicode() != c)
+        return false;
+    s = s.sliced(1);
+    return true;
 }
 
-// Reads "yyyy-MM-dd?HH:mm:ss" at the start of s, with `sep` between date and time.
-bool readDateTime(QStringView s, char16_t sep, QDate &date, QTime &time, int ms = 0)
+// Takes "yyyy-MM-dd?HH:mm:ss" off the front of s, with `sep` between date and time. A failure can
+// leave s partly read, so callers give up on it then.
+bool readDateTime(QStringView &s, char16_t sep, QDate &date, QTime &time)
 {
     int y, mo, d, h, mi, sec;
     // The || chain stops at the first mismatch, so the fields are read below only when all were
-    // set. Text after position 18 is not looked at; the callers check it.
-    if (!digitsAt(s, 0, 4, y) || !charAt(s, 4, u'-') || !digitsAt(s, 5, 2, mo) || !charAt(s, 7, u'-') ||
-        !digitsAt(s, 8, 2, d) || !charAt(s, 10, sep) || !digitsAt(s, 11, 2, h) || !charAt(s, 13, u':') ||
-        !digitsAt(s, 14, 2, mi) || !charAt(s, 16, u':') || !digitsAt(s, 17, 2, sec))
+    // set. What follows the seconds stays in s; the callers check it.
+    if (!takeDigits(s, 4, y) || !takeChar(s, u'-') || !takeDigits(s, 2, mo) || !takeChar(s, u'-') ||
+        !takeDigits(s, 2, d) || !takeChar(s, sep) || !takeDigits(s, 2, h) || !takeChar(s, u':') ||
+        !takeDigits(s, 2, mi) || !takeChar(s, u':') || !takeDigits(s, 2, sec))
         return false;
     if (h > 23 || mi > 59 || sec > 59)
         return false;
     date = QDate(y, mo, d);
-    time = QTime(h, mi, sec, ms);
+    time = QTime(h, mi, sec);
     // QDate refuses days that do not exist, such as 2023-02-29.
     return date.isValid() && time.isValid();
 }
 
-// Reads the zone at s[pos..]: "Z", "+hh:mm", "+hhmm" or "+hh"; returns the offset in seconds.
-std::optional<int> readZone(QStringView s, qsizetype pos)
+// Takes the zone off the front of s: "Z", "+hh:mm", "+hhmm" or "+hh"; returns the offset in
+// seconds. The caller checks that nothing follows it.
+std::optional<int> readZone(QStringView &s)
 {
-    if (pos >= s.size())
+    if (takeChar(s, u'Z'))
+        return 0;
+    const int sign = takeChar(s, u'-') ? -1 : 1;
+    if (sign > 0 && !takeChar(s, u'+'))
         return std::nullopt;
-    const char16_t c = s[pos].unicode();
-    if (c == u'Z')
-        return pos + 1 == s.size() ? std::optional<int>(0) : std::nullopt;
-    if (c != u'+' && c != u'-')
+    int hh = 0, mm = 0;
+    if (!takeDigits(s, 2, hh))
         return std::nullopt;
-    const int sign = c == u'-' ? -1 : 1;
-    int hh = 0, mm = 0;
-    const QStringView rest = s.sliced(pos + 1);
-    if (!digitsAt(rest, 0, 2, hh))
-        return std::nullopt;
-    // The empty branches are matches: their conditions have already stored the minutes. Exact
-    // sizes rule out trailing text, and "+hh" leaves mm at 0.
-    if (rest.size() == 5 && charAt(rest, 2, u':') && digitsAt(rest, 3, 2, mm)) {
-    } else if (rest.size() == 4 && digitsAt(rest, 2, 2, mm)) {
-    } else if (rest.size() != 2) {
-        return std::nullopt;
+    // "+hh" ends here and leaves mm at 0. Anything more must be the minutes, with or without a
+    // colon before them.
+    if (!s.isEmpty()) {
+        takeChar(s, u':');
+        if (!takeDigits(s, 2, mm))
+            return std::nullopt;
     }
     if (hh > 23 || mm > 59)
         return std::nullopt;
@@ -92,32 +97,27 @@
 
 std::optional<QDateTime> parseIsoInternet(QStringView s, bool fraction)
 {
-    // The length of "yyyy-MM-ddTHH:mm:ss": the fraction or the zone starts here.
-    qsizetype pos = 19;
-    int ms = 0;
-    if (fraction) {
-        if (!charAt(s, pos, u'.'))
-            return std::nullopt;
-        ++pos;
-        const qsizetype start = pos;
-        int scale = 100;
-        while (pos < s.size() && s[pos].unicode() >= u'0' && s[pos].unicode() <= u'9') {
-            // ".25" gives 2 * 100 + 5 * 10 = 250. After three digits scale is 0, so further digits
-            // are skipped, not rounded: ".9999" gives 999, and ms stays in the range QTime
-            // accepts.
-            ms += (s[pos].unicode() - u'0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start)
-            return std::nullopt;
-    }
     QDate date;
     QTime time;
-    if (!readDateTime(s, u'T', date, time, ms))
+    if (!readDateTime(s, u'T', date, time))
         return std::nullopt;
-    const auto offset = readZone(s, pos);
-    if (!offset)
+    if (fraction) {
+        int digit = 0;
+        if (!takeChar(s, u'.') || !takeDigits(s, 1, digit))
+            return std::nullopt;
+        int ms = 0;
+        int scale = 100;
+        do {
+            // ".25" gives 2 * 100 + 5 * 10 = 250. After three digits scale is 0, so further digits
+            // are skipped, not rounded: ".9999" gives 999, and adding ms never reaches the next
+            // second.
+            ms += digit * scale;
+            scale /= 10;
+        } while (takeDigits(s, 1, digit));
+        time = time.addMSecs(ms);
+    }
+    const auto offset = readZone(s);
+    if (!offset || !s.isEmpty())
         return std::nullopt;
     return utcDateTime(date, time, *offset);
 }
@@ -138,18 +138,15 @@
 
 std::optional<QDateTime> parseUtcPlain(QStringView text)
 {
-    // readDateTime ignores what follows the seconds, so the exact length is what refuses trailing
-    // text here.
-    if (text.size() != 19)
-        return std::nullopt;
     QDate date;
     QTime time;
-    if (!readDateTime(text, u' ', date, time))
+    // This form has no zone, so the text must end with the seconds.
+    if (!readDateTime(text, u' ', date, time) || !text.isEmpty())
         return std::nullopt;
     return utcDateTime(date, time);
 }
 
-// At most one form fits a text, since position 19 holds a dot, a zone or nothing. The order
+// At most one form fits a text, since a dot, a zone or nothing follows the seconds. The order
 // therefore does not change the result.
 std::optional<QDateTime> parse(QStringView text)
 {
